The oscilloscope tests pick a timebase through the panel's choice but never a gain, so a gain choice that sets the wrong index, disturbs the timebase or loses its selection when the panel fills it again would go unnoticed. Please cover this in a running scope with the simulated logger: every gain the panel offers should become the scope's gain, the timebase should stay as it was, and both choices should keep their selection at narrow and wide panel widths. The scope tests should also share their start-up, trace wait and choice picking, and keep every present check.

The existing run test picks entry 5 of `m_timebaseChoice`, sends a `wxEVT_CHOICE` event with `CguvScopePanel::kTimebaseId`, and expects `doc.m_scope.m_timebase` to be 5. Nothing does the same for the gain. The panel has a second choice, `m_gainChoice`, with its own id `kGainId` and its own handler `OnGainChoice`, so a fault there is independent of the timebase path and the present checks do not reach it.

The gap matters because the gain is one of the two settings a user changes while looking at a trace. If the handler took the wrong index, the drawing would be scaled by a factor other than the one the choice shows. The panel would still look healthy, since the user's own pick stays displayed until the choice is filled again.

A gain test needs the same opening as the two tests that exist. Both wait until the hardware is `BOX_TYPE_SIMULATED`, send `ID_MODE_SCOPE` and `ID_START`, and assert `DOC_STATE_RUNNING`. Only the first also asserts that there is a current document and that the activity is `ACTIVITY_SCOPE`. A third copy would be one more variation to keep in step, so I put the opening into the fixture as `StartScopeRun` and keep the stricter version with both assertions. The key test gains those two checks and loses none.

`StartScopeRun` is a void member because the `ASSERT_` macros return from the function they stand in. That return leaves only the helper, so a bare call would let the test carry on with a run that never started. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a bool instead would be shorter, but a failure would then say only that the start failed, and not which step of it.

The wait for a complete trace is also repeated: `m_dataNext` equal to `m_traceSamples`, pumped through `PumpUntil`. I make it `WaitForTrace`, with exactly that condition and a bool result, so the tests keep their `ASSERT_TRUE` around it. I leave the neighbouring waits alone. The trigger indicator wait and the `m_enableStore` wait after the timebase change each ask for something different, and folding them in would hide what each place needs.

Picking an entry becomes `Choose`, which takes the choice, the command id and the index. It selects the entry, builds the `wxEVT_CHOICE` event, sets the choice as its event object and sends it through the choice's event handler, in the order the timebase code uses now. The one addition is `SetInt(index)`. The toolkit's own choice events carry the selected index there, so the synthetic event is closer to a real one whether a handler reads the event or the control.

I could call `doc.m_scope.SetGainbase` directly and check the result, which would be simpler. That would exercise the document part and skip the panel's event table and handler, and those are exactly the parts without coverage. Real mouse clicks on the popup would go further, but they would bring in the window manager and the popup's placement. The timebase check already settles on an event sent to the control, so the gain follows the same level of realism.

The new test walks all the gains from 0 up to `CdocScope::kGains`, which is 12. It first asserts that the choice holds that many entries, because picking an index past the end would make the later failures confusing. For each gain it picks the entry, expects `m_gainbase` to equal it, calls `UpdateControls` and expects the choice's selection to equal it as well. The gain is written into both failure messages, so a fault in a single entry is named directly.

Two inputs show the difference. For gain 3, the present tests send no event at all, so a handler that stored 2 would pass unnoticed. The new test would compare 2 with 3 and fail with "gain 3". For gain 11, the last entry, a handler with a bound one too low would leave the previous gain of 10 in place. That also goes unnoticed today, and the loop would report 10 where it expects 11.

Walking every entry rather than one has a further reason. `m_gainbase` starts at 5 in `CdocScope`, so a test that happened to pick 5 could pass with a handler that does nothing. In the loop, each pick after the first differs from the one before it, so a dead handler cannot satisfy more than one of them. The timebase is read before the loop and compared after it, which catches an event that reaches the wrong handler.

The selection deserves its own check, because `UpdateControls` is declared as filling both choices and picking the texts that fit. Refilling a `wxChoice` drops its selection, so the panel has to put it back from the scope's settings. After the loop I pick gain 3 and resize the panel to 220, then 2000, then its own width, calling `UpdateControls` each time as a resize would need. At each width the gain choice must still have 3 selected, and the timebase choice must still have the scope's timebase selected. The last width also restores the panel for what follows.

I keep the expectations to what the declarations and the timebase precedent support. I do not compare the gain texts with particular strings, nor claim that a gain change restarts the capture, because either would rest on details I would have to check first. For the same reason the final `WaitForTrace` is only there so that the screenshot shows a complete trace at the chosen gain. If the capture is not restarted, the wait may hold at once, and that is fine for its purpose.

The test ends the run with `ID_STOP` and does not assert the state that follows. The run has stored nothing, and whether such a run ends as stopped or goes back to ready is a separate question that I do not want to settle by accident here. The fixture's `TearDown` already clears the modified flag before it closes the frame, so this test needs no clean-up of its own.

In the key test, the channel count is still taken after the start and before the wait for the first trace, so the count of stored traces keeps its baseline. `Doc()` returns the document's data object by reference, just as the tests obtain it now, and it is safe in the tests because `StartScopeRun` has already asserted that a document exists. Only the test code changes, so the program behaves as before.

@@ -33,18 +33,44 @@
         CappTest::TearDown();
         ::unsetenv("QUORVANTI_SIMULATE");
     }
+
+    CdocDoc& Doc() { return m_app->GetCurrentDocument()->m_doc; }
+
+    // Waits for the simulated logger and starts the oscilloscope on it.
+    void StartScopeRun()
+    {
+        ASSERT_TRUE(m_app->GetCurrentDocument());
+        CdocDoc& doc = Doc();
+        ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_boxInfo.m_info.m_hardware == BOX_TYPE_SIMULATED; }));
+        Command(ID_MODE_SCOPE);
+        ASSERT_EQ(doc.m_activity, ACTIVITY_SCOPE);
+        Command(ID_START);
+        ASSERT_EQ(doc.m_state, DOC_STATE_RUNNING);
+    }
+
+    // Handles events until a trace is complete; whether one was in time.
+    bool WaitForTrace()
+    {
+        const CdocScope& scope = Doc().m_scope;
+        return qvtest::PumpUntil([&scope] { return scope.m_dataNext == scope.m_traceSamples; });
+    }
+
+    // Picks an entry of one of the panel's choices, with the event that the
+    // toolkit sends when the user does.
+    static void Choose(wxChoice* choice, int id, int index)
+    {
+        choice->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, id);
+        event.SetEventObject(choice);
+        event.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 TEST_F(ScopeInProgram, RunTriggersDrawsAndStoresATrace)
 {
-    CgumDoc* gumDoc = m_app->GetCurrentDocument();
-    ASSERT_TRUE(gumDoc);
-    CdocDoc& doc = gumDoc->m_doc;
-    ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_boxInfo.m_info.m_hardware == BOX_TYPE_SIMULATED; }));
-    Command(ID_MODE_SCOPE);
-    ASSERT_EQ(doc.m_activity, ACTIVITY_SCOPE);
-    Command(ID_START);
-    ASSERT_EQ(doc.m_state, DOC_STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartScopeRun());
+    CdocDoc& doc = Doc();
 
     CguvScopePanel* panel = m_frame->m_content->m_scopePanel;
     ASSERT_TRUE(qvtest::PumpUntil([panel] { return panel->m_window->IsShownOnScreen(); }));
@@ -56,7 +82,7 @@
 
     // A trace arrives: the indicator turns green and the trace is drawn.
     ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_scope.m_triggerIndicator; }));
-    ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_scope.m_dataNext == doc.m_scope.m_traceSamples; }));
+    ASSERT_TRUE(WaitForTrace());
     EXPECT_FALSE(qvtest::SaveScreenshot(m_frame, "scope-running").empty());
 
     // A narrow panel shortens the trigger label and the choices' texts.
@@ -75,13 +101,10 @@
     panel->UpdateControls();
 
     // A slower timebase from the panel's choice.
-    panel->m_timebaseChoice->SetSelection(5);
-    wxCommandEvent choice(wxEVT_CHOICE, CguvScopePanel::kTimebaseId);
-    choice.SetEventObject(panel->m_timebaseChoice);
-    panel->m_timebaseChoice->GetEventHandler()->ProcessEvent(choice);
+    Choose(panel->m_timebaseChoice, CguvScopePanel::kTimebaseId, 5);
     EXPECT_EQ(doc.m_scope.m_timebase, 5);
     ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_scope.m_enableStore; }));
-    ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_scope.m_dataNext == doc.m_scope.m_traceSamples; }));
+    ASSERT_TRUE(WaitForTrace());
     EXPECT_FALSE(qvtest::SaveScreenshot(m_frame, "scope-slow-timebase").empty());
 
     // Store: the trace becomes the document's data at the timebase's interval.
@@ -105,19 +128,51 @@
     EXPECT_FALSE(qvtest::SaveScreenshot(m_frame, "scope-stored-trace").empty());
 }
 
+// Every gain of the panel's choice becomes the scope's and leaves the timebase
+// alone; the choices keep their selections when the panel fills them again.
+TEST_F(ScopeInProgram, EachGainOfThePanelSetsTheScopeAndStaysSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScopeRun());
+    CdocDoc& doc = Doc();
+    CguvScopePanel* panel = m_frame->m_content->m_scopePanel;
+    ASSERT_TRUE(qvtest::PumpUntil([panel] { return panel->m_window->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitForTrace());
+    ASSERT_EQ(panel->m_gainChoice->GetCount(), unsigned(CdocScope::kGains));
+    const int timebase = doc.m_scope.m_timebase;
+
+    for (int gain = 0; gain < CdocScope::kGains; ++gain) {
+        Choose(panel->m_gainChoice, CguvScopePanel::kGainId, gain);
+        EXPECT_EQ(doc.m_scope.m_gainbase, gain) << "gain " << gain;
+        panel->UpdateControls();
+        EXPECT_EQ(panel->m_gainChoice->GetSelection(), gain) << "gain " << gain;
+    }
+    EXPECT_EQ(doc.m_scope.m_timebase, timebase);
+
+    // Short texts, long texts, then the panel's own width again.
+    Choose(panel->m_gainChoice, CguvScopePanel::kGainId, 3);
+    const wxSize size = panel->GetSize();
+    for (const int width : {220, 2000, size.x}) {
+        panel->SetSize(wxSize(width, size.y));
+        panel->UpdateControls();
+        EXPECT_EQ(panel->m_gainChoice->GetSelection(), 3) << "width " << width;
+        EXPECT_EQ(panel->m_timebaseChoice->GetSelection(), timebase) << "width " << width;
+    }
+    EXPECT_EQ(doc.m_scope.m_gainbase, 3);
+    ASSERT_TRUE(WaitForTrace());
+    EXPECT_FALSE(qvtest::SaveScreenshot(m_frame, "scope-gain").empty());
+    Command(ID_STOP);
+}
+
 // S typed twice at once once a trace is drawn, before the next can be (the
 // run's ticks held): the first stores the trace; the second, found before
 // the next trace, says why it is not taken, never nothing without a word.
 // Real keys.
 TEST_F(ScopeInProgram, TwoStoresByKeyStoreTwoTracesOrSayWhy)
 {
-    CdocDoc& doc = m_app->GetCurrentDocument()->m_doc;
-    ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_boxInfo.m_info.m_hardware == BOX_TYPE_SIMULATED; }));
-    Command(ID_MODE_SCOPE);
-    Command(ID_START);
-    ASSERT_EQ(doc.m_state, DOC_STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartScopeRun());
+    CdocDoc& doc = Doc();
     const int channels = doc.m_data.m_fields.GetCount();
-    ASSERT_TRUE(qvtest::PumpUntil([&doc] { return doc.m_scope.m_dataNext == doc.m_scope.m_traceSamples; }));
+    ASSERT_TRUE(WaitForTrace());
     ASSERT_TRUE(qvtest::Activate(*m_frame));
     m_boxes->m_calls.clear();
     const auto traces = [&] { return int(doc.m_data.m_records > 0) + doc.m_data.m_fields.GetCount() - channels; };
